The stream emitter tests show frame loss only in one mixed sequence: a frame with a lost packet and a control packet both come before the frame that is held back. If the frame assembly got one of its rules wrong, that test could still pass. Please cover a lost key frame, a lost 'P' frame, a control packet and a refused packet separately, each on a stream where no other cause of a wait is present. Also show that a stream keeps delivering frames while its neighbour loses some, and after the neighbour is closed.

The two-stream test sends four things on `ca` after its first frame: `p2` with the `lossy` plan, a control packet, `p2` again under id 4, and `v3`. It then expects `v3` to come out, so the second `p2` must have been dropped. The check is correct, but two events precede the dropped frame, and the test cannot say which of them is responsible.

The contract in AssemblePack.h is more precise than that. In frame mode, three things make the assembly drop frames until the next 'I' or 'V' frame: a lost packet of a key frame, a control packet, and a refused packet. A lost packet of any other frame is not on that list. Such a frame is simply never handed out.

Under that contract, the control packet alone causes the wait in the present sequence, because the lossy frame is a 'P' frame. Suppose the assembly regressed so that any lost frame started the wait, and control packets were ignored. The sequence would still yield `v3`, and the test would pass. Two rules could be broken at once without a failure here.

The remedy is one short stream per cause. Each starts on a fresh device and a fresh `FrameBuf`, so no state carries over from an earlier case. I prefer this to lengthening the two-stream sequence, because a wait that begins in one section would then hide what the next section does.

For the lost key frame, I send `i1` without its packet 1, then `p2`, `v3` and `p4`, all with 3000 bytes of payload. With the 40-byte head, each frame is 3040 bytes, which is three packets at the 1400-byte unit. Packet 0 arrives and carries the frame head, so the assembly has the frame type when it learns of the loss. The expected output is `v3` and `p4`. The trailing `p4` matters because it shows that the wait ends with the 'V' frame and does not merely let that one frame through.

The lost 'P' frame is the counterpart. A whole `i1` goes out, then `p2` without packet 1, then a whole `p3`. The expected output is `i1` and `p3`. An assembly that waits after every loss would drop `p3`, the read would run into its limit, and the comparison would fail against an empty result. This is the case that the present sequence cannot distinguish.

The control packet goes between whole frames, so no packet is missing anywhere in that stream. After `i1`, the control packet and `p2`, the next key frame is `i3`, and the expected output is `i1` and `i3`. Ending this wait with an 'I' frame, where the lost key frame case uses a 'V' frame, covers both frame types that may end one.

The refused packet needs more thought, since I do not want to build damaged packet heads by hand in this file. The contract refuses a packet whose count or unit differs from the first packet of its frame, and the emitter can already produce that. I send only packet 0 of `p2` under id 2, then the whole of `p2` under the same id in large units. The first packet belongs to a frame of three packets, while the second is the single packet of a frame that fits in 8192 bytes, so both count and unit disagree. The frame is a 'P' frame on purpose, so its incomplete state cannot start a wait by the key frame rule. `p3` must then be dropped and `i4` must come out.

All four cases share the same surroundings: open a stream, wait until the device has recorded it, send, compare the frames, and close. I put that in one helper that takes the expected frames and a callable that does the sending. Each test body then contains just the sequence and its result. The callable receives the `StreamConnection`, so it can use `send_frame` and `send_raw` directly, and no second vocabulary for packets is needed.

The order inside that helper is important. It reads every expected frame before it asks the device to close. The connection is relayed between sockets, and a close that overtakes bytes still on their way could probably lose them. Once the last expected frame has been read, the close is safe. The following `RecvPack` must then fail with `recv_fail::closed`, which also proves that no packet was left over. A frame mismatch ends the helper at once, so a broken rule costs at most one receive limit per case.

The two-stream test makes the same check of a closed socket today with a local `PackBuf` and a local `why`. I move those lines into a small function used by both places. The checks stay as they are: `RecvPack` returns false and the reason is `closed`. Only the two locals disappear from the test body, where nothing else uses them.

The two-stream test should keep its mixed sequence, since it is still a useful combination. What it lacks is evidence that the streams are independent. Until now `b` delivers `i1` and afterwards is checked only through `live_connections()`. I send `p2` on `cb` right after the control packet on `ca`, and expect it on `b`, although `a` drops its own `p2` under id 4. After `a` is closed, I send `v3` on `cb` and expect it on `b`. A live count of 1 says that a connection exists, whereas a delivered frame says that it works.

The amounts of data stay small, a few packets per frame and at most five sends in a separate stream. Sending everything before reading should therefore fit in the socket buffers, as the present test already assumes. Frame numbers rise within every new stream, so the cases do not touch on how the assembly treats an old frame number after a key frame.

The remaining changes are small. The callable needs `<functional>`, `StreamConnection` joins the other names taken from `wjfake`, and the comment at the top should say that the causes of a wait are tested one by one. Library and fake device stay as they are, since every expectation comes from the assembly contract and from the emitter's own options.

@@ -1,10 +1,12 @@
 // The fake device's stream emitter against the library's message socket and
 // frame assembly: several streams at once from one port, frames in packets
-// with drops and reordering, control packets, and frame envelopes plain and
-// encrypted after the socket's exchange.
+// with drops and reordering, control packets, each cause of a wait for a key
+// frame on a stream of its own, and frame envelopes plain and encrypted after
+// the socket's exchange.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "AssemblePack.h"
@@ -16,6 +18,7 @@
 using wjfake::FakeBinaryConfig;
 using wjfake::FakeStreamDevice;
 using wjfake::PacketPlan;
+using wjfake::StreamConnection;
 using wjfake::StreamFrameSpec;
 using Bytes = std::vector<uint8_t>;
 
@@ -51,6 +54,15 @@
     return wjfake::make_stream_frame(s);
 }
 
+// The device has closed the connection of s, and no packet is left unread before the close.
+void expect_closed(WJSyncSocketWrapper& s)
+{
+    PackBuf pack;
+    recv_fail why = recv_fail::none;
+    EXPECT_FALSE(s.RecvPack(pack, &why));
+    EXPECT_EQ(why, recv_fail::closed);
+}
+
 // The next frame the socket's packets complete.
 Bytes next_frame(WJSyncSocketWrapper& s, FrameBuf& fb)
 {
@@ -61,6 +73,24 @@
         if (AssemblePack(fb, pack, true))
             return Bytes(fb.frame(), fb.frame() + fb.frame_length);
     return {};
+}
+
+// Opens one stream on a device of its own and lets emit send on it: exactly the expected frames
+// come out, in this order. The device closes only after they were read, so none is cut off.
+void expect_frames(const std::vector<Bytes>& expected, const std::function<void(StreamConnection&)>& emit)
+{
+    FakeStreamDevice device;
+    auto s = open_stream(nullptr, device.port(), 1);
+    ASSERT_TRUE(device.wait_streams(1));
+    auto c = device.stream(0);
+    emit(*c);
+    FrameBuf fb;
+    for (const Bytes& f : expected)
+        ASSERT_EQ(next_frame(*s, fb), f);
+    c->close();
+    ASSERT_TRUE(c->wait_closed());
+    expect_closed(*s);
+    EXPECT_EQ(device.errors(), 0);
 }
 
 }  // namespace
@@ -89,25 +119,81 @@
     ASSERT_TRUE(ca->send_frame(i1, 1, reverse));
     ASSERT_TRUE(ca->send_frame(p2, 2, lossy));           // lost
     ASSERT_TRUE(ca->send_raw(wjfake::control_packet(3, 9)));
+    ASSERT_TRUE(cb->send_frame(p2, 2));                  // b does not wait with a
     ASSERT_TRUE(ca->send_frame(p2, 4));                  // waits for a key frame
     ASSERT_TRUE(ca->send_frame(v3, 3));
     FrameBuf fa, fbuf;
     EXPECT_EQ(next_frame(*b, fbuf), i1);
     EXPECT_EQ(next_frame(*a, fa), i1);
     EXPECT_EQ(next_frame(*a, fa), v3);
+    EXPECT_EQ(next_frame(*b, fbuf), p2);
     ca->close();
     ASSERT_TRUE(ca->wait_closed());
-    PackBuf pack;
-    recv_fail why = recv_fail::none;
     // Once the device closes a's connection, RecvPack fails and reports recv_fail::closed, while
-    // b's connection stays live.
-    EXPECT_FALSE(a->RecvPack(pack, &why));
-    EXPECT_EQ(why, recv_fail::closed);
+    // b's connection stays live and still carries frames.
+    expect_closed(*a);
     EXPECT_EQ(device.live_connections(), 1);
+    ASSERT_TRUE(cb->send_frame(v3, 3));
+    EXPECT_EQ(next_frame(*b, fbuf), v3);
     // Dropping b's wrapper closes its connection, which lets wait_all_closed finish.
     b.reset();
     ASSERT_TRUE(device.wait_all_closed());
     EXPECT_EQ(device.errors(), 0);
+}
+
+// Frames of 3000 payload bytes go out in three packets of the small unit, or in one large one.
+TEST(StreamEmitter, LostKeyFrameHoldsFramesBack)
+{
+    const Bytes i1 = frame('I', 1, 3000), p2 = frame('P', 2, 3000);
+    const Bytes v3 = frame('V', 3, 3000), p4 = frame('P', 4, 3000);
+    PacketPlan lossy;
+    lossy.drop = {1};
+    expect_frames({v3, p4}, [&](StreamConnection& c) {
+        EXPECT_TRUE(c.send_frame(i1, 1, lossy));
+        EXPECT_TRUE(c.send_frame(p2, 2));  // waits for a key frame
+        EXPECT_TRUE(c.send_frame(v3, 3));
+        EXPECT_TRUE(c.send_frame(p4, 4));
+    });
+}
+
+TEST(StreamEmitter, LostOtherFrameHoldsNothingBack)
+{
+    const Bytes i1 = frame('I', 1, 3000), p2 = frame('P', 2, 3000), p3 = frame('P', 3, 3000);
+    PacketPlan lossy;
+    lossy.drop = {1};
+    expect_frames({i1, p3}, [&](StreamConnection& c) {
+        EXPECT_TRUE(c.send_frame(i1, 1));
+        EXPECT_TRUE(c.send_frame(p2, 2, lossy));
+        EXPECT_TRUE(c.send_frame(p3, 3));
+    });
+}
+
+TEST(StreamEmitter, ControlPacketAloneHoldsFramesBack)
+{
+    const Bytes i1 = frame('I', 1, 3000), p2 = frame('P', 2, 3000), i3 = frame('I', 3, 3000);
+    expect_frames({i1, i3}, [&](StreamConnection& c) {
+        EXPECT_TRUE(c.send_frame(i1, 1));
+        EXPECT_TRUE(c.send_raw(wjfake::control_packet(3, 9)));
+        EXPECT_TRUE(c.send_frame(p2, 2));  // waits for a key frame
+        EXPECT_TRUE(c.send_frame(i3, 3));
+    });
+}
+
+TEST(StreamEmitter, RefusedPacketHoldsFramesBack)
+{
+    const Bytes i1 = frame('I', 1, 3000), p2 = frame('P', 2, 3000);
+    const Bytes p3 = frame('P', 3, 3000), i4 = frame('I', 4, 3000);
+    PacketPlan cut;
+    cut.drop = {1, 2};
+    PacketPlan large;
+    large.large_units = true;
+    expect_frames({i1, i4}, [&](StreamConnection& c) {
+        EXPECT_TRUE(c.send_frame(i1, 1));
+        EXPECT_TRUE(c.send_frame(p2, 2, cut));
+        EXPECT_TRUE(c.send_frame(p2, 2, large));  // same frame id, other count and unit: refused
+        EXPECT_TRUE(c.send_frame(p3, 3));         // waits for a key frame
+        EXPECT_TRUE(c.send_frame(i4, 4));
+    });
 }
 
 TEST(StreamEmitter, EnvelopesPlainAndEncryptedAfterTheExchange)
